A node longer than the format's block limit can be written today, yet loading then treats its block as damaged, so its tile and subtree are lost. Such a node should be refused with a report when it is stored, and not be written ahead either.

`storeNode` adds the header size to the payload size and refuses the node only when the sum exceeds the int32 maximum. The stager applies the same bound to the payload it is given. The int32 maximum only protects the cast passed to `writeBlock`; it is not the limit of the format. That limit is `kMaxBlockBytes`, 16777216 bytes, and `loadNode` gives no node for a block longer than that. A node between the two limits is therefore written, reported as a success, and unreadable from then on.

I want the write side to apply the limit that the readers apply. The comparison goes into one small function, `fitsInBlock`, which both `storeNode` and the stager call. If the two had separate conditions, they could drift apart, and the stager's remark that `storeNode` refuses the payload would stop being true. Checking in `setData` instead would miss callers such as the repair tool, which hands nodes straight to `storeNode`. I keep the existing report text, "node too large", because it already describes the failure.

With four children the header takes 16 bytes. A payload of 16777216 bytes makes a block of 16777232 bytes: the present check lets it through to `writeBlock`, while the new one reports it and returns false before anything is written. A payload of 16777200 bytes makes exactly 16777216 bytes and is still accepted, since the limit itself is allowed. The cast to `int32_t` stays safe because the new limit is far below the int32 maximum, and the sum is computed in `int64_t`. With both uses of `numeric_limits` gone, `<limits>` has no purpose here.

The visible difference for callers is that `storeNode` now returns false for these sizes, so `setData` probably fails too and the store keeps the previous block. A test should pin both sides of the boundary: a block of exactly `kMaxBlockBytes` is stored and loads again, and one byte more is refused with the earlier block still readable. It should also check that the stager returns an invalid future for the longer payload.

@@ -1,6 +1,5 @@
 #include "tree/nTreeFileStorage.h"
 
-#include <limits>
 #include <new>
 #include <string>
 
@@ -128,9 +127,21 @@
   return std::make_unique<FileTreeNode>(number, children.data(), std::move(block), this);
 }
 
+namespace {
+
+// Whether a node of these sizes makes a block that loadNode would take back.
+// A longer one would be written only to be called damage by every reader, so
+// storing and staging both ask here. The limit is far below INT32_MAX: the
+// size of a block that fits can be cast to int32_t.
+bool fitsInBlock(int64_t headerSize, int64_t payloadSize) {
+  return headerSize + payloadSize <= kMaxBlockBytes;
+}
+
+}  // namespace
+
 bool NTreeFileStorage::storeNode(const FileTreeNode& node) {
   const int64_t size = int64_t{getHeaderSize()} + node.getDataSize();
-  if (size > std::numeric_limits<int32_t>::max()) {
+  if (!fitsInBlock(getHeaderSize(), node.getDataSize())) {
     reportError("block write error", "block " + std::to_string(node.getNumber()), "node too large");
     return false;
   }
@@ -148,7 +159,7 @@
   BlockStore* store = blockStore.get();
   const int32_t headerSize = getHeaderSize();
   return [store, number, links, headerSize](std::shared_ptr<const std::vector<uint8_t>> payload) {
-    if (!payload || payload->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - headerSize)) {
+    if (!payload || !fitsInBlock(headerSize, static_cast<int64_t>(payload->size()))) {
       return std::shared_future<void>();  // storeNode refuses it
     }
     std::vector<uint8_t> head(static_cast<size_t>(headerSize), 0);
